edgeTrianglePointBench and triangleTriplePointBench time the exact point functions on random configurations exactly as they are drawn. Those functions are meant only for configurations whose emptiness test answered false, and random draws include many that are empty. The two benchmarks therefore break the functions' precondition and measure calls that the intersection search has no reason to make. They should run on configurations that do have a common point, and end with a benchmark error rather than hang if none turn up. The emptiness, filter and exact benchmarks must keep the inputs they have today.

The two point benchmarks hand run a lambda that calls edgeTrianglePoint or triangleTriplePoint on every input, and run gets its inputs from makeInputs. That function fills each Input with grid points from a seeded generator and returns them without looking at the geometry. Nothing between the random draw and the timed call asks whether the configuration has a common point.

That matters because the predicates header is explicit: the point functions are only for inputs whose emptiness test answered false, so that the point P exists. Most random edges miss a random triangle, and three random triangles share a point even less often. I therefore expect most of today's point calls to fall outside the contract. Many of them still compute something harmless, since the line and the plane usually meet somewhere, but the header promises nothing for them. If an edge happens to be parallel to the plane, P does not exist at all.

Two edges against one triangle show the difference. Take the corners (0,0,0), (1,0,0), (0,1,0), which are all valid grid values after setQuantizationScale(1.0). The edge from (1,1,-1) to (1,1,1) crosses the plane at (1,1,0), which is outside the triangle, so edgeTriangleEmpty answers true. Today such an input would go straight into the timed loop and the lambda would return 1, the x of a point the search would not ask for. With the selection in place, that draw is discarded and the generator fills the same slot again.

The edge from (0.25,0.25,-1) to (0.25,0.25,1) crosses the same triangle at (0.25,0.25,0), which is strictly inside. The emptiness test answers false, so this input is kept in both cases and the lambda returns 0.25. An edge from (0,0,1) to (1,0,1) is parallel to the plane: the exact test answers empty and counts a degeneracy, so this draw is rejected too. The one condition "not empty" thus covers both the misses and the configurations without a P.

I make the choice at the point where inputs are generated, not inside the timed lambda. Testing for emptiness in the lambda would add the cost of the predicate to every iteration and would turn most iterations into no point computation at all, so the reported rate would describe a mixture. In makeInputs the test runs before the loop over state starts, so it stays out of the measured time. It also keeps the vector at its full INPUTS entries, whereas filtering the existing vector afterwards would leave a much smaller and less varied set.

The emptiness, filter and exact benchmarks need the opposite: they are about the raw mix, empty configurations included. So run takes a Selection whose default is Selection::All, and their calls stay as they are. For that value makeInputs fills each slot exactly once, in the same order and from the same seed, so those benchmarks see the very inputs they see now. Only the two point benchmarks pass Selection::NotEmpty. Two small isEmpty overloads let the one makeInputs template ask the right predicate for either input type, in the same way fill is already overloaded.

Redrawing until a test succeeds relies on that test succeeding at some point. If a broken predicate ever answered empty for everything, an unbounded loop would hang the benchmark before it printed anything. I therefore allow MAX_DRAWS draws, 100000, per slot. When the last of them is still empty, makeInputs returns an empty vector and run reports it through SkipWithError and returns. That check also keeps the loop from indexing an empty vector or taking a remainder by zero. I expect a hit within some hundreds of draws at most even for three triangles, so the limit should not be reached with working predicates.

The price is a longer setup. Each accepted input may need many draws and as many emptiness tests, and the benchmark library may call the function several times while it settles on an iteration count. In the general mix the filter decides nearly every query, so I expect this to remain a small part of the whole run. Since it happens outside the timed loop, it does not touch the figures.

There is one side effect to know about. The emptiness tests run during setup can raise exactCount and, on a degenerate draw, degeneracyCount. Neither makeInputs nor run reads these counters, and the emptiness and exact benchmarks already raise them in the same way, so I do not save or restore them. A draw with P exactly on a boundary answers not empty and is kept, which is right, because P exists there and the header's condition is met.

The point benchmarks keep their names, and they keep the general mix. Their figures are not strictly comparable with earlier ones, because the input set is different. The exact arithmetic probably costs much the same for a point inside a triangle as for one outside it, so the shift may be small. The reason for the change is that the measured calls become legitimate ones, not that I expect a particular number to move.

There is no assertion to add in a benchmark, but two properties are worth checking by hand. Every input that makeInputs returns for Selection::NotEmpty should make the matching emptiness test answer false, and for Selection::All the vector should be identical to the one produced before. The first follows directly from the exit condition of the redraw loop, and the second from the single fill per slot.

@@ -7,6 +7,10 @@
 // Two input mixes: "general" (points spread over the whole grid: the filter decides) and "far"
 // (small configurations far from the origin: the filter's bounds are large against its values, so
 // nearly every query falls through to the exact test, the worst case).
+//
+// The emptiness tests, filters and exact tests take the random configurations as they are drawn. The
+// point functions are meant only for configurations whose emptiness test answers false, so their
+// benchmarks draw again until every input is one of those; the drawing is not timed.
 #include "kerf/isct/predicates.h"
 #include "kerf/quantization.h"
 
@@ -22,6 +26,13 @@
 
 constexpr long long GRID_LIMIT = (1LL << 29) - 1;
 constexpr int INPUTS = 4096;
+
+// Draws allowed for one input that must not be empty. Far more than working predicates need; it only
+// keeps a predicate that calls everything empty from hanging the benchmark.
+constexpr int MAX_DRAWS = 100000;
+
+// Which random configurations a benchmark runs on: all as drawn, or only those with a common point.
+enum class Selection { All, NotEmpty };
 
 Vec3<double> gridPoint(std::mt19937_64& rng, long long centre, long long spread) {
     auto coordinate = [&] {
@@ -49,23 +60,47 @@
     }
 }
 
-// mix 0: general, mix 1: far.
+bool isEmpty(const EdgeTriangleInput& input) {
+    return edgeTriangleEmpty(input);
+}
+
+bool isEmpty(const TriangleTripleInput& input) {
+    return triangleTripleEmpty(input);
+}
+
+// mix 0: general, mix 1: far. With Selection::NotEmpty every empty configuration is drawn again; the
+// result has no inputs at all when one of them is still empty after MAX_DRAWS draws.
 template <class Input>
-std::vector<Input> makeInputs(int mix) {
+std::vector<Input> makeInputs(int mix, Selection selection) {
     setQuantizationScale(1.0);
     std::mt19937_64 rng(7 + mix);
     const long long centre = mix == 0 ? 0 : GRID_LIMIT - 16;
     const long long spread = mix == 0 ? GRID_LIMIT : 6;
+    const std::function<Vec3<double>()> next = [&] { return gridPoint(rng, centre, spread); };
     std::vector<Input> inputs(INPUTS);
     for (Input& input : inputs) {
-        fill(input, [&] { return gridPoint(rng, centre, spread); });
+        fill(input, next);
+        if (selection == Selection::NotEmpty) {
+            int draws = 1;
+            while (isEmpty(input)) {
+                if (draws == MAX_DRAWS) {
+                    return {};
+                }
+                fill(input, next);
+                ++draws;
+            }
+        }
     }
     return inputs;
 }
 
 template <class Input, class Query>
-void run(benchmark::State& state, Query query) {
-    const std::vector<Input> inputs = makeInputs<Input>(static_cast<int>(state.range(0)));
+void run(benchmark::State& state, Query query, Selection selection = Selection::All) {
+    const std::vector<Input> inputs = makeInputs<Input>(static_cast<int>(state.range(0)), selection);
+    if (inputs.empty()) {
+        state.SkipWithError("no configuration with a common point found");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(query(inputs[i]));
@@ -85,7 +120,8 @@
     run<EdgeTriangleInput>(state, [](const EdgeTriangleInput& in) { return edgeTriangleExact(in); });
 }
 void edgeTrianglePointBench(benchmark::State& state) {
-    run<EdgeTriangleInput>(state, [](const EdgeTriangleInput& in) { return edgeTrianglePoint(in).x; });
+    run<EdgeTriangleInput>(
+        state, [](const EdgeTriangleInput& in) { return edgeTrianglePoint(in).x; }, Selection::NotEmpty);
 }
 void triangleTripleEmptyBench(benchmark::State& state) {
     run<TriangleTripleInput>(state, [](const TriangleTripleInput& in) { return triangleTripleEmpty(in); });
@@ -97,7 +133,8 @@
     run<TriangleTripleInput>(state, [](const TriangleTripleInput& in) { return triangleTripleExact(in); });
 }
 void triangleTriplePointBench(benchmark::State& state) {
-    run<TriangleTripleInput>(state, [](const TriangleTripleInput& in) { return triangleTriplePoint(in).x; });
+    run<TriangleTripleInput>(
+        state, [](const TriangleTripleInput& in) { return triangleTriplePoint(in).x; }, Selection::NotEmpty);
 }
 
 BENCHMARK(edgeTriangleEmptyBench)->Arg(0)->Arg(1);
